When an invoice has many items, the text copied into OBSERVACAO_ITENS of its payables is chopped at 4000 characters, even in the middle of a material code or description. The last entry can then read as a different material, and nothing shows that items are missing. The text should end after the last item that fits whole and close with "..." when items are left out. An item whose material has no description should show its code alone, not a dangling " - ". An item without a material code should be left out, not appear as material 0. Texts that already fit and have complete items must stay as they are.

ConcatenaItensObsTitulo builds one entry per item of the invoice in the form "code - description", joins the entries with "; ", puts "Itens: " in front and applies left(4000) to the result. That text goes into OBSERVACAO_ITENS of the invoice's payables. The left call keeps the UPDATE within the width of the column, but it counts characters and knows nothing of entries, so the cut falls wherever character 4000 happens to be.

A concrete case shows why this matters. The entry "2001 - CAIXA DE PAPELÃO 60X40" has 29 characters, or 31 with its separator. An invoice with 129 such items gives a joined text of 4004 characters, including the 7 of "Itens: ". The present code drops the last 4, so the final entry reads "2001 - CAIXA DE PAPELÃO 6". That looks like a complete description with another measure, and the reader has no hint that it was cut.

A cut inside the code is worse. If only the first two digits of 2001 fit, the remarks end in "20", which can be read as the code of some other material. If the cut happens to fall right after an entry, the text looks complete although further items follow. In none of these cases can someone looking at the payable tell that the list is partial.

The entries themselves have two related defects. The description comes through a LEFT JOIN on the material, so it can be null, either because the material row is missing or because its DESCRICAO is empty. The present line formats it regardless, and a material 2002 without a description becomes "2002 - ", with a separator that separates nothing. In the middle of the list that reads "2002 - ; 2003 - ...", which looks like damaged text.

An item with a null CODIGO_MATERIAL fares worse still. A null QVariant gives 0 from toLongLong, and the join finds no material for a null code, so the entry becomes "0 - ". That names a material the invoice does not have. Whether ITEM_ENTRADA accepts a null code still has to be checked, but the query does not exclude one, and the routine should not invent a code if one turns up.

I separate the two concerns into small helpers next to the routine. TextoDoItem decides what one item shows: code and description, the code alone when IsNullValue says the description is null, or an empty text when there is no code. TextoDosItens puts the entries together within the width. The routine is then left with reading the rows, skipping the empty entries and running the same UPDATE.

TextoDosItens first builds the complete text and returns it when it is at most the column width. This keeps the ordinary invoice exactly as it is today, including a text of exactly 4000 characters, which needs no mark because nothing is left out. Only a longer text goes through the loop, which adds entries in order as long as the entry, its separator and the closing "..." still fit together.

For the 129 items above, the complete text is too long, so the loop runs. After 127 entries the text has 3944 characters, and adding 29 for the entry, 2 for the separator and 3 for the mark gives 3978, so the 128th goes in. The 129th would need 4009 and stops the loop. The stored text therefore holds 128 whole entries followed by "; ...", 3978 characters in total, and no description is damaged.

Reserving room for the mark at every step can drop an entry that would have fitted by itself, if the mark had been ignored. I accept that, because an unmarked partial list is the very problem. The loop always stops before the last entry: if every entry had passed the check, the complete text would have been short enough to be returned earlier. So "..." appears only when something really is left out.

A simpler alternative is to keep left(4000) and then cut back to the last "; " in the result. I decide against it because a description is free text and may contain "; " itself, in which case the cut would land inside an entry after all. Working from the list of entries avoids guessing at boundaries that the code already knows. Filtering null codes in the SELECT would also work, but I prefer one place that states what an item shows.

The number 4000 now stands both in the ALTER TABLE for OBSERVACAO_ITENS and in the routine, and nothing ties the two together. Since the composition depends on the width more closely than before, I give it one constant, kTamanhoObservacaoItens, and use it in both. The DDL text that results is still VARCHAR2(4000), so the column does not change. The comments that describe the remarks also need to say that only entries that fit whole are shown.

Some edge cases follow from this. An invoice without items still gives an empty text, which SetAsString and the binding turn into null, as an empty string is null in this data layer. An invoice whose items all lack a code now ends the same way, where today it would store "Itens: 0 - ". If a single first entry were wider than the column, the result would be "Itens: ...", which is honest, although a description of that length is improbable. Only the text changes: the UPDATE still reaches the payables by SEQUENCIAL_NOTA_ENTRADA.

A test should pin down the 129-item case: the stored text ends in "60X40; ...", and its length is 3978. It should also cover a text of exactly 4000 characters, which must come back without the mark, and a short invoice with complete items, whose text must be the same as now. Two further checks belong there: a material without a description shows "2002" with no trailing dash, and an item without a code leaves no "0 - " behind. If ITEM_ENTRADA turns out to refuse null codes, that last check falls away.

@@ -2,16 +2,24 @@
 // company offsets receivables against invoices, the receivables themselves,
 // the collection species of sales orders ('CT' card), the attachments of
 // payables, advances and their reimbursements; and the routines of
-// VORNA_FIN.PKG_TITULO_PAGAR that copy an invoice's items into the remarks of
-// its payables and take them out again.
+// VORNA_FIN.PKG_TITULO_PAGAR that copy an invoice's items (as many as fit
+// whole) into the remarks of its payables and take them out again.
 #include "server/schema_script.h"
 #include "server/server_values.h"
 #include "server/stand_in.h"
 
 #include "platform/data/database.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace ne::server {
 namespace {
+
+// Characters TITULO_PAGAR.OBSERVACAO_ITENS holds: the column is made this
+// wide and the text of the items is composed to fit it.
+constexpr int kTamanhoObservacaoItens = 4000;
 
 const SchemaRegistrar kInvoiceDetailVornaFin({
     QStringLiteral("VORNA_FIN"),
@@ -49,8 +57,10 @@
         QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_PAGAR ADD CODIGO_FORNECEDOR NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_PAGAR ADD ORIGEM VARCHAR2(1)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_PAGAR ADD DATA_BAIXA DATE"),
-        // The invoice's items as the payable's remarks show them.
-        QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_PAGAR ADD OBSERVACAO_ITENS VARCHAR2(4000)"),
+        // The invoice's items as the payable's remarks show them: whole
+        // entries only, "..." at the end when some did not fit.
+        QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_PAGAR ADD OBSERVACAO_ITENS VARCHAR2(%1)")
+            .arg(kTamanhoObservacaoItens),
         // Receivables raised to reimburse what an advance paid beyond the
         // invoices it settled.
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.ADIANTAMENTO_RESARCIMENTO (
@@ -88,8 +98,49 @@
     return params;
 }
 
-// "Itens: 2001 - CAIXA DE PAPELÃO 60X40; 2002 - FILME ..." in item order, cut
-// to what the column holds.
+// One item as the remarks show it: "2001 - CAIXA DE PAPELÃO 60X40", or the
+// code alone when the material has no description. Empty for an item without
+// a material code: there is nothing to name it by.
+QString TextoDoItem(const QVariant& codigo, const QVariant& descricao)
+{
+    if (ne::data::IsNullValue(codigo))
+        return {};
+    const QString numero = QString::number(codigo.toLongLong());
+    if (ne::data::IsNullValue(descricao))
+        return numero;
+    return numero + QStringLiteral(" - ") + descricao.toString();
+}
+
+// The items' entries as one text that fits the column. When they do not all
+// fit, the text ends after the last entry that fits whole, followed by "...":
+// a code or description cut in the middle would read as another material.
+// Empty when there are no entries.
+QString TextoDosItens(const QStringList& itens)
+{
+    if (itens.isEmpty())
+        return {};
+    const QString inicio = QStringLiteral("Itens: ");
+    const QString separador = QStringLiteral("; ");
+    const QString omitidos = QStringLiteral("...");
+
+    const QString completo = inicio + itens.join(separador);
+    if (completo.size() <= kTamanhoObservacaoItens)
+        return completo;
+
+    // Each entry is taken only if the mark still fits after it.
+    QString texto = inicio;
+    for (const QString& item : itens) {
+        if (texto.size() + item.size() + separador.size() + omitidos.size() > kTamanhoObservacaoItens)
+            break;
+        texto += item;
+        texto += separador;
+    }
+    texto += omitidos;
+    return texto;
+}
+
+// Writes "Itens: 2001 - CAIXA DE PAPELÃO 60X40; 2002 - FILME", in item order,
+// into the remarks of the invoice's payables (null when no item has a code).
 void ConcatenaItensObsTitulo(ne::data::ServerCall& call)
 {
     ne::data::Params params = NotaParams(call);
@@ -99,10 +150,12 @@
                                                      "LEFT JOIN VORNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
                                                      "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA "
                                                      "ORDER BY I.SEQUENCIAL_ITEM_ENTRADA"),
-                                      params))
-        itens << QStringLiteral("%1 - %2").arg(row[0].toLongLong()).arg(row[1].toString());
-    const QString texto = itens.isEmpty() ? QString() : (QStringLiteral("Itens: ") + itens.join(u"; ")).left(4000);
-    params.CreateParam(ne::data::ftString, QStringLiteral("TEXTO")).SetAsString(texto);
+                                      params)) {
+        const QString item = TextoDoItem(row[0], row[1]);
+        if (!item.isEmpty())
+            itens << item;
+    }
+    params.CreateParam(ne::data::ftString, QStringLiteral("TEXTO")).SetAsString(TextoDosItens(itens));
     call.Db().ExecSQL(QStringLiteral("UPDATE VORNA_FIN.TITULO_PAGAR SET OBSERVACAO_ITENS = :TEXTO "
                                      "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
                       params);
